The check before a conversion spells out the destination tables of each ticked option twice, once for the character-set report and once for the reference check. A table added to one list can be forgotten in the other. State those tables once, with the same checks, order and report.

At the end of the check, the same ticked options drive two lists of destination tables. `gravadas` feeds `ConjuntosDasColunas` for the Vestrel side, and `esvaziadas` feeds `VerificaReferencias`. The names are typed separately in each, although the two lists differ only in CIDADES: `gravadas` always has it, while `esvaziadas` has it only when `tabelas.cidades` is set. If a new table went into `esvaziadas` alone, its text columns would silently go without the character-set check and be missing from the `eventos::ConjuntosDeCaracteres` event.

I keep `esvaziadas` as the one place that names the tables per option, because its entries also carry the words used to count rows, which could not be derived from plain names. `gravadas` is then every `tabela` in `esvaziadas`, preceded by CIDADES when the run does not empty it. Deriving in the other direction would need a lookup for those words. I leave `lidas` alone, since it names source tables and has no counterpart here.

With only `fornecedores` ticked, the present lines give `gravadas` as CIDADES, FORNECE. The new lines push CIDADES because `tabelas.cidades` is false, then copy FORNECE, so the result is the same. With only `cidades` ticked, the present list is just CIDADES. The new condition skips the explicit push and the copy from `esvaziadas` supplies it, so it appears once. For clients, CLIENTE has to stand before COMPCLIE in `esvaziadas` for the order to match; I still have to confirm that.

The character-set calls have to move below the point where `esvaziadas` is filled, but they stay ahead of `VerificaReferencias`. Filling that vector runs no query, so a destination with both an unconverted character set and a blocking reference still fails on the character set first, and the event is still told before the reference check. A test worth having ticks only suppliers and expects the CIDADES text columns in the destination counts, since that is the case the explicit push exists for.

@@ -230,19 +230,9 @@
   }
 
   std::vector<std::u16string> lidas;
-  std::vector<std::u16string> gravadas;
   if (tabelas.cidades) lidas.push_back(u"RECDB001");
   if (tabelas.clientes) lidas.push_back(u"RECDB004");
   if (tabelas.fornecedores) lidas.push_back(u"PAGDB003");
-  gravadas.push_back(u"CIDADES");
-  if (tabelas.clientes) {
-    gravadas.push_back(u"CLIENTE");
-    gravadas.push_back(u"COMPCLIE");
-  }
-  if (tabelas.fornecedores) gravadas.push_back(u"FORNECE");
-  auto origem = ConjuntosDasColunas(BDOrigem, lidas, u"de origem");
-  auto destino = ConjuntosDasColunas(BDDestino, gravadas, u"Vestrel");
-  if (rodada) rodada->Conta(eventos::ConjuntosDeCaracteres{std::move(origem), std::move(destino)});
 
   std::vector<TabelaEsvaziada> esvaziadas;
   if (tabelas.cidades) esvaziadas.push_back({u"CIDADES", u"cidade", u"cidades"});
@@ -251,6 +241,15 @@
     esvaziadas.push_back({u"COMPCLIE", u"complemento de cliente", u"complementos de clientes"});
   }
   if (tabelas.fornecedores) esvaziadas.push_back({u"FORNECE", u"fornecedor", u"fornecedores"});
+
+  // Clients and suppliers write to CIDADES even when the run does not empty it.
+  std::vector<std::u16string> gravadas;
+  if (!tabelas.cidades) gravadas.push_back(u"CIDADES");
+  for (const TabelaEsvaziada& e : esvaziadas) gravadas.push_back(e.tabela);
+  auto origem = ConjuntosDasColunas(BDOrigem, lidas, u"de origem");
+  auto destino = ConjuntosDasColunas(BDDestino, gravadas, u"Vestrel");
+  if (rodada) rodada->Conta(eventos::ConjuntosDeCaracteres{std::move(origem), std::move(destino)});
+
   VerificaReferencias(BDDestino, esvaziadas);
 }
 
